WriteProfileSection discards everything in the section that is not an entry: comments, inner blank lines and stray text disappear as soon as it rewrites the section. That includes a comment at the section's end that introduces the next one. Such a line also forces a rewrite when the entries themselves are unchanged.

Replacing a section's entries should leave its other lines in place, each above the entry it preceded where that entry remains. If the entries already match, nothing should be written. Removing an entry from between two blank lines should not leave a doubled gap.

WriteProfileSection takes the range of the section, moves end back over the closing blank lines, and compares everything between range->first and end with the fresh entries. If the count or any text differs, it removes that whole stretch and inserts the fresh lines. The comparison and the removal both treat each line in the stretch as an entry, although Line::Kind already separates Key lines from the rest. That is the cause of the loss, and the comment above the comparison even states it.

Take a section whose lines after the header are "a=1", "; rate", "b=2", an empty line and "; about t", followed by the header "[t]". Called with a=1 and b=3, the present code finds five lines against two, removes all five and inserts "a=1" and "b=3" directly before "[t]". Both comments are gone, and "; about t" clearly belongs to the next section, which the caller never asked to touch.

The same section called with a=1 and b=2 shows the second half of the problem. The entries are already what the caller wants, yet five is not two, so the file is saved again and loses its comments anyway. The declaration in platform/profile.h promises that nothing is written when the section already reads so, and that comments are kept when files are rewritten. The present comparison does not live up to either promise once a comment is present.

The comparison is the easier half. I walk the stretch, skip every line that is not a Key, and check the remaining lines in order against the fresh ones. It has to fail when the section has an entry too many as well as one too few, so the check needs both a test against fresh.size() inside the loop and one at the end. I keep comparing text rather than name and value, because a different spelling of a key or a blank after "=" causes a rewrite today and should continue to do so.

For the rewrite, the question is where each surviving line goes. Leaving the other lines at their old indices and writing entries into the gaps would work only while the number and order of entries stay the same. A comment usually describes the key below it, so I collect the lines that precede an entry and attach them to the fresh entry of the same name, matched with SameTextNoCase. If the caller reorders the entries, the comments then travel with their keys.

Some lines precede an entry that the caller has dropped. Deleting them along with the entry is tempting, but a comment at the top of a section may describe the whole section rather than its first key, and the code cannot tell the two apart. I therefore carry them on to the next entry that stays. Whatever is left when the stretch ends goes after the last fresh entry, which is exactly right for a comment introducing the following section. With an empty list of entries, the comments simply remain under the header.

With that rule, the first example becomes "a=1", "; rate", "b=3", an empty line and "; about t", still in front of "[t]". The second example returns true without reaching Save, so neither the file nor its stamp changes. A section that contains nothing but entries gives the same lines as now, because nothing is ever collected for it.

Blank lines need some care, since carrying them over a dropped entry can pile them up. With "a=1", an empty line, "b=2", an empty line and "c=3", dropping b would leave two empty lines in a row. I skip a blank line when an entry has just gone and the last collected line is already blank, so the result is "a=1", one empty line and "c=3". The present code gives "a=1" and "c=3" with no separation at all. Two blank lines that the user put together, with no dropped entry involved, stay as they are.

The end of the section has a similar case: dropping b from "a=1", an empty line and "b=2" leaves a blank line with nothing below it. The closing blank lines are already excluded by end and stay in the file, so I strip trailing blanks from the leftovers to avoid lengthening that gap. To make these tests readable, I want Classify to mark blank lines with a kind of their own, and the loop that moves end back can then use it as well. Code that only looks for Section or Key is unaffected by the extra kind.

Duplicated keys deserve a thought too. If the file has a key twice and the caller passes it once, the entry count differs, so the section is rewritten with one copy, as now. The lines above both copies end up above the single fresh one, in file order. Lines that are neither blank, comment, header nor entry, such as plain text without "=", are kept as well: readers ignore them, and this call is meant to replace entries, not to clean up the file.

Callers need no change, since the signature and the meaning of the result stay the same. The VAT check register writes its results through this function with the NIP as the section name, and its sections probably hold only entries, so I expect the same output there. The cost remains small: each existing entry is searched for among the fresh ones, which is harmless for sections of ordinary length.

Tests should pin down the first example byte for byte, including the comment before "[t]", and check that the call with unchanged entries leaves the file's bytes and stamp alone. Beyond that I would cover reordered entries with a comment above one of them, an entry dropped from between two blank lines, a dropped last entry, and an empty list on a section with a comment. Reading the entries back after each rewrite should give just the values that were passed.

@@ -4,7 +4,8 @@
  * and decodes the file from Windows-1250. Readers find the first section of a name with
  * SectionRange and scan only its lines; writers copy the loaded lines, edit the copy and pass it
  * to Save, which writes the whole file atomically and caches the new lines under the new stamp. A
- * file that exists but could not be read gives empty reads, and every writer refuses it.
+ * file that exists but could not be read gives empty reads, and every writer refuses it. Replacing
+ * the entries of a section keeps its comments, blank lines and any other line that is no entry.
  */
 #include "platform/profile.h"
 
@@ -28,7 +29,8 @@
 // text is kept as read and is what Save writes back, so comments and lines that are not touched
 // keep their form; name and value are only used for matching and reading.
 struct Line {
-    enum class Kind { Other, Section, Key };
+    // Other is a comment or a line that names no key; readers pass over it as over a Blank one.
+    enum class Kind { Other, Blank, Section, Key };
     Kind kind = Kind::Other;
     QString text;   // as in the file
     QString name;   // section or key name, trimmed
@@ -40,6 +42,10 @@
     Line line;
     line.text = text;
     const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        line.kind = Line::Kind::Blank;
+        return line;
+    }
     // The header test runs on trimmed text; with no "]" the rest of the line is the name, so
     // "[abc" names "abc" and "[ a ]x" names "a".
     if (t.startsWith(u'[')) {
@@ -192,6 +198,59 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// Whether the entries among lines [begin, end) are those of fresh, text for text and in the same
+// order; lines that are no entry are passed over.
+bool SameEntries(const QList<Line>& lines, qsizetype begin, qsizetype end, const QList<Line>& fresh)
+{
+    qsizetype next = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (lines[i].kind != Line::Kind::Key)
+            continue;
+        if (next == fresh.size() || lines[i].text != fresh[next].text)
+            return false;
+        ++next;
+    }
+    return next == fresh.size();
+}
+
+// Lines [begin, end) with their entries replaced by fresh. Every other line stays above the entry
+// it preceded; when that entry goes, it moves on to the next one that stays, or to the end.
+QList<Line> WithEntriesReplaced(const QList<Line>& lines, qsizetype begin, qsizetype end, const QList<Line>& fresh)
+{
+    QList<QList<Line>> above(fresh.size());  // what goes above each fresh entry
+    QList<Line> pending;                     // other lines since the last entry that stays
+    bool entryGone = false;                  // an entry was dropped since then
+    for (qsizetype i = begin; i < end; ++i) {
+        const Line& line = lines[i];
+        if (line.kind != Line::Kind::Key) {
+            // An entry dropped from between two blank lines leaves only one of them.
+            const bool doubled = entryGone && line.kind == Line::Kind::Blank && !pending.isEmpty()
+                                 && pending.back().kind == Line::Kind::Blank;
+            if (!doubled)
+                pending.append(line);
+            continue;
+        }
+        const auto it = std::find_if(fresh.cbegin(), fresh.cend(),
+                                     [&](const Line& f) { return SameTextNoCase(f.name, line.name); });
+        entryGone = it == fresh.cend();
+        if (entryGone)
+            continue;
+        above[it - fresh.cbegin()].append(pending);
+        pending.clear();
+    }
+    // Blank lines are last here only when the entry below them went.
+    while (!pending.isEmpty() && pending.back().kind == Line::Kind::Blank)
+        pending.removeLast();
+
+    QList<Line> result;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        result.append(above[i]);
+        result.append(fresh[i]);
+    }
+    result.append(pending);
+    return result;
 }
 
 // Removes the lines of every section of that name (headers included) that
@@ -333,18 +392,15 @@
     }
     // Blank lines closing the section stay, keeping the file's spacing.
     qsizetype end = range->second;
-    while (end > range->first && lines[end - 1].text.trimmed().isEmpty())
+    while (end > range->first && lines[end - 1].kind == Line::Kind::Blank)
         --end;
-    // Texts must match line for line; a comment or an inner blank line in the section makes the
-    // counts differ, so the section is rewritten and those lines are replaced too.
-    const bool same = end - range->first == fresh.size()
-                      && std::equal(fresh.cbegin(), fresh.cend(), lines.cbegin() + range->first,
-                                    [](const Line& a, const Line& b) { return a.text == b.text; });
-    if (same)
+    // Only the entries are compared, so a comment or an inner blank line causes no rewrite.
+    if (SameEntries(lines, range->first, end, fresh))
         return true;
+    const QList<Line> body = WithEntriesReplaced(lines, range->first, end, fresh);
     lines.remove(range->first, end - range->first);
-    for (qsizetype i = 0; i < fresh.size(); ++i)
-        lines.insert(range->first + i, fresh[i]);
+    for (qsizetype i = 0; i < body.size(); ++i)
+        lines.insert(range->first + i, body[i]);
     return Save(file, lines);
 }
 
